The Word document tests build their in-memory documents with 512-byte sectors, so nothing checks that hyperlinks are read from a version 4 compound file, which has 4096-byte sectors. Cover small and larger documents of that kind, and damaged ones that must be refused.

The refusal table wraps its Word streams with `MakeCompoundFile(noTable)`, `MakeCompoundFile(pieceOutside)` and similar calls. The fixture's `sectorShift` parameter defaults to 9, so these files have 512-byte sectors. `WordFile` offers no way to choose another sector size and also ends in that default. A mistake in handling 4096-byte sectors could therefore break link reading without any of these in-memory Word cases noticing.

I pass the streams from `WordStreams` straight to `MakeCompoundFile` with a shift of 12. Giving `WordFile` another parameter would also work, but it would touch a shared fixture for a few calls, and the summary stream it adds should not matter for reading text. I prefer exact expectations over more random damage, because a failure then says which kind of file went wrong.

Streams below 4096 bytes go to the mini stream and larger ones get regular sectors, so one document is not enough. The short document keeps both of its streams in the mini stream and must give `http://mini/`. In the second one, text starts at offset 1024 and 3060 one-byte characters follow, so the link begins at offset 4084. The link field is 31 two-byte characters, or 62 bytes, and ends at offset 4146. It thus crosses the boundary at 4096, and `http://sectors/` comes out whole only if the two sectors are joined correctly. The flag 0x0200 makes this document use `1Table`, which stays in the mini stream.

For refusals I repeat three cases: the missing table stream, the piece outside the stream and the cut piece table. Today `MakeCompoundFile(noTable)` gives a 512-byte-sector file that loads and then makes `ReadDocumentText` throw `CWordFormatError`. With a shift of 12 the same streams sit in a 4096-byte-sector file, and the loop demands the same `S_OK` from `load` and the same exception. The separate case names show which sector size failed. The other refusals concern the document header or a missing document stream, so repeating them would probably add little.

@@ -99,6 +99,18 @@
               std::vector<std::wstring>{L"http://big/"});
 }
 
+TEST(WordDocument, ReadsVersion4Files)
+{
+    // 4096-byte sectors, with both streams of a short document in the mini stream.
+    const std::vector<Piece> small = {{L"\x13 HYPERLINK \"http://mini/\" \x15", false}};
+    EXPECT_EQ(Links(MakeCompoundFile(WordStreams(small), 12)), std::vector<std::wstring>{L"http://mini/"});
+    // The text begins at 1024, so this link begins at 4084 and runs into the stream's second sector.
+    const std::vector<Piece> large = {{std::wstring(3060, L'x'), true},
+                                      {L"\x13 HYPERLINK \"http://sectors/\" \x15", false}};
+    EXPECT_EQ(Links(MakeCompoundFile(WordStreams(large, 0x0200), 12)),
+              std::vector<std::wstring>{L"http://sectors/"});
+}
+
 TEST(WordDocument, ReadsTheCheckedInDocuments)
 {
     const auto links = [](const char* name) {
@@ -143,6 +155,10 @@
         {"piece outside the stream", MakeCompoundFile(pieceOutside)},
         {"piece table cut", MakeCompoundFile(shortTable)},
         {"no WordDocument stream", MakeCompoundFile({{u"Other", Bytes(10, 1)}})},
+        // The same damage in version 4 files: 4096-byte sectors.
+        {"no table stream, version 4", MakeCompoundFile(noTable, 12)},
+        {"piece outside the stream, version 4", MakeCompoundFile(pieceOutside, 12)},
+        {"piece table cut, version 4", MakeCompoundFile(shortTable, 12)},
     };
     for (const auto& c : cases) {
         CCompoundFile compound;
